ShownName returns a name unchanged when it holds Unicode's line or paragraph separator or one of its bidirectional control characters. Such a character is invisible, yet it can break the line or reorder the text around it, even past the end of the name, so a line meant for people becomes hard to read. Names with these characters should be shown quoted, with each such character written as its code point, for example `\u202e`, on Windows and POSIX alike. Names without them must look as they do today, and the JSON output must not change.

ShownName makes two passes over a name. The first decides whether the name can be returned as it is, and the second builds the quoted form. Both ask the same question of each piece: is it no character at all, or does IsControl accept its code point? IsControl covers the code points below 0x20 and those from 0x7F to 0x9F. Everything else that is a whole character counts as plain.

That leaves a group of characters that also act on a line instead of showing in it. U+2028 and U+2029 end a line or paragraph for software that honours them. The bidirectional controls change the order in which text is drawn: an embedding, override or isolate left open in a name goes on working on whatever is printed after that name. A mark such as U+200F is milder, but it can still move the punctuation next to it. None of them leaves a visible trace, so a reader who sees a jumbled line has no hint of the cause.

Take a name made of `a`, U+202E and `b.txt`. Under the present conditions the first pass finds only whole characters outside IsControl's ranges, so the name comes back raw, and a terminal that supports bidirectional text draws the tail backwards. With the change the result is `'a\u202eb.txt'`. A name that is already quoted for another reason has the same gap today: `a`, a newline and U+2028 give `'a\n` followed by the raw separator and the closing quote. It becomes `'a\n\u2028'`.

I keep IsControl as it is and put the new characters in a small table of ranges, read by a separate function, IsLayout. Widening IsControl would be shorter, but its accepted characters go to the branch that writes bytes, so U+202E would appear as `\xe2\x80\xae`. That is exact but tells a person little, while `\u202e` can be looked up directly. The surrogate branch already writes `\u` and four hexadecimal digits, and every code point in the table fits in four digits, so that branch can serve both.

The surrogate branch depends on `wide`, and the new case should not. A surrogate is tied to `wide` because only there is it a unit of the name; on POSIX its three bytes are simply bytes that form no character. A layout character is a whole character on both systems, so its code point is the right description on both. The surrogate condition therefore keeps its `wide` test, and IsLayout stands beside it as an alternative.

The two passes must agree. If only the second knew the new characters, a name whose sole oddity is U+202E would still be returned early. I move the shared question into NeedsEscape, so that a later addition cannot reach one pass and miss the other. In the second pass the layout characters are taken by the first branch before NeedsEscape is asked, so they never reach the byte escapes. A broken byte has Point 0, which lies in none of the ranges, so it is still escaped as a byte.

The escapes stay unambiguous. A name that literally contains a backslash followed by `u202e` is still returned unquoted when nothing else calls for quotes, and inside quotes its backslash is doubled. JSON takes its text from UnicodeName and its exact bytes from NameBytes, and neither needs to change, since a JSON string can carry these characters. The opening comment should state that difference. The comment on ShownName's declaration lists only C0, DEL and C1 as control characters, so it deserves a matching mention afterwards.

Tests should pin down the first and last code point of each range, with `wide` both true and false, and a neighbour just outside, such as U+2027 or U+202F, that comes back unchanged. One case should mix a layout character with a quote: `it's` followed by U+2028 should give `'it\'s\u2028'`. Another should keep a C1 control such as U+0085 in its present byte form. For a name with U+202E, UnicodeName should still return the same text and leave `lossy` false.

@@ -1,9 +1,10 @@
 /*
  * Turns file names, which may hold any bytes, into text fit for a terminal or for JSON. ShownName
  * and UnicodeName both walk the name with PieceAt, which yields one whole character or one stray
- * byte at a time, so they agree on what counts as broken. NameBytes goes round that walk and
- * encodes the name itself through Base64, for the cases where UnicodeName had to replace
- * something.
+ * byte at a time, so they agree on what counts as broken. ShownName alone also escapes whole
+ * characters that would disturb the line they are printed in; UnicodeName keeps those, as a JSON
+ * string can carry them. NameBytes goes round that walk and encodes the name itself through
+ * Base64, for the cases where UnicodeName had to replace something.
  */
 #include "names.h"
 
@@ -41,6 +42,34 @@
   return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
+// Code points from First to Last, both included.
+struct Range {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// All lie below 0x10000, so that `\u` and four digits can name each of them.
+const Range LayoutRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides, and what ends them
+    {0x2066, 0x2069}, // bidirectional isolates, and what ends them
+};
+
+// A character that does not show but breaks or reorders the text around it, even past the
+// end of the name.
+bool IsLayout(std::uint32_t point) {
+  for (const Range& range : LayoutRanges)
+    if (point >= range.First && point <= range.Last) return true;
+  return false;
+}
+
+// Whether a line for people cannot hold the piece as it is. Both passes of ShownName ask this.
+bool NeedsEscape(const Piece& piece) {
+  return !piece.Character || IsControl(piece.Point) || IsLayout(piece.Point);
+}
+
 const char Hex[] = "0123456789abcdef";
 
 } // namespace
@@ -51,18 +80,19 @@
   bool plain = true;
   for (std::size_t i = 0; i < name.size() && plain;) {
     const Piece piece = PieceAt(name, i);
-    if (!piece.Character || IsControl(piece.Point)) plain = false;
+    if (NeedsEscape(piece)) plain = false;
     i += piece.Length;
   }
   if (plain) return name;
   std::string shown = "'";
   for (std::size_t i = 0; i < name.size();) {
     const Piece piece = PieceAt(name, i);
-    if (piece.Surrogate && wide) {
+    // A layout character is a whole character on either system, so its code point names it on both.
+    if ((piece.Surrogate && wide) || IsLayout(piece.Point)) {
       shown += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4)
         shown += Hex[(piece.Point >> shift) & 0xF];
-    } else if (!piece.Character || IsControl(piece.Point)) {
+    } else if (NeedsEscape(piece)) {
       const std::uint32_t p = piece.Point;
       if (piece.Character && p == '\n') {
         shown += "\\n";
